A task is lost when the system refuses it a worker thread. A task given to the runner then never ends: its owner gets no result and no error, and the runner counts it as running for good. Work split among several threads returns as if complete although the share of a refused thread was never done. A task whose thread is refused should end as a failure that says why, delivered through the event loop like any other end. Split work should still cover every index, even when some or all of its threads are refused.

Both places that launch threads, `TaskRunner::start()` and `Task::runParallel()`, call `QThread::start()` and take success for granted. That method returns void. When the system has no thread to give, because a process limit is reached or there is no memory for a stack, Qt prints a warning and leaves the thread object not running. Nothing in the present lines looks at that outcome.

In the runner the consequence is a task that never ends. The only call that queues `deliver()` is inside the function given to `QThread::create()`, after `t->execute()`. If the thread never runs, `execute()` never runs either, so `isDone()` stays false and nothing is queued. The entry was already put in `m_tasks`, and it stays there. A window that waits for `ended()` to close a progress display would wait for good.

In `runParallel()` the consequence is quieter and arguably worse. `wait()` on a thread that is not running returns at once, so the loop at the end passes over a refused thread as if it had finished. Take a call with count 4 where the thread for index 2 is refused. Today `fn` runs for 0, 1 and 3, the method returns normally, and no error text is set.

If the count is 2 and both threads are refused, `fn` is not called at all and `run()` carries on as though the work were complete. The folder tree scan splits its work in this way with `runParallel(m_workers, ...)`, so it could probably report sizes for folders that it never read.

The two places need different answers. `start()` is called on the owner's thread, usually the main one, so running the task there instead would freeze the window for the length of the work. Failing the task is the honest result: the owner already has to handle `ended(false)` and can show `errorText()`. I considered keeping the task and retrying later, but that needs a rule for when to retry and a waiting state that every method of the runner would have to respect, which is too much for such a rare case.

`runParallel()`, on the other hand, is called from `run()`, normally on a worker thread that only waits while the others work. It can do the missing share itself. That keeps the promise that `fn` is called for each index from 0 to count-1, and `run()` needs no new way to learn about a refusal. The work takes longer but is complete.

The next question is how to recognise a refusal. In `start()`, `isRunning()` alone is not enough, because a short task may have run and ended before the check. A thread that did run sets `m_done` inside `execute()`, before `isRunning()` can turn false. If I read `isRunning()` first and `isDone()` second, both being false can only mean that the thread never ran. The order of the two reads matters, so it deserves a comment. I avoid `isFinished()`, because I am not sure it has the same value after a refusal on each platform.

For the refused task, `start()` sets the error text to "Cannot start a worker thread", stores true in `m_done`, and queues the same delivery that a worker would have queued. `m_ok` is false from the start, so the result is a failure. The delivery must be queued and not called directly: `start()` returns the pointer to which callers connect `ended()`, and an immediate delivery would emit the signal before anyone could listen. Setting `m_done` also lets code that asks `isDone()` see the task as over, so `deliverFinished()` should pick it up without a change of its own.

Since the queued call now has two origins, I give it a name, `queueDeliver`, and copy it into the thread's function. It captures only `this` and `id`, as the present function does. `deliver()` joins the thread before it calls `finished()`, and joining one that never ran returns immediately, so the delivery path needs no special case.

In `runParallel()` each index gets a flag in `ran`, set as the first thing when its share begins. The flags are read only after `wait()` has returned for every thread, so they need no atomics. They are `char` and not `bool`, because `std::vector<bool>` packs several elements into one byte and two threads would then write the same memory. After the waits, the calling thread runs each index whose flag is still 0. With count 4 and index 2 refused, `fn` runs for 0, 1 and 3 on their threads and then for 2 on the calling one. With both of 2 refused, it runs for 0 and 1 in turn.

Doing the missing shares after the waits, and not as soon as a thread fails to start, is deliberate. When the indices are interchangeable workers that draw from a common queue, the threads that did start have probably emptied it by then, and the late call finds little to do. When each index has its own part, that part is done late but done. Cancellation needs nothing extra, because `fn` checks `isCanceled()` itself wherever it runs. A count of zero or less still gives no threads and no calls.

An exception in a share has to be handled in the same way on either thread. The catch blocks that turn an exception into an error text already stand twice, in `execute()` and in the thread function, and the fallback would need them again. One small helper, `runGuarded()`, can serve all of these. The texts stay as they are: `what()` through `fromLocal8Bit`, or "Unknown error" for anything else. In `execute()`, `ok` stays false when `run()` throws, exactly as now.

I also create all the threads before starting the first. They refer to `fn` and to locals of the method, so an allocation failure in the middle of the present loop would leave running threads with references to a frame that is gone. With creation separate, such a failure happens while nothing runs yet, and holding the threads in `unique_ptr` frees those already made. When memory is short enough for the system to refuse threads, this is not a far-fetched companion problem.

Tests should pin down that `runParallel()` calls `fn` exactly once for each index, that an exception in one share still leaves its text in `errorText()`, and that a very short task given to `start()` ends once with its own result, since it is the one that the refusal check could mistake. A refusal itself is hard to provoke portably. On Linux a test process with a low thread limit could do it, and it should expect `ended(false)` after `start()` has returned, a non-empty error text and an idle runner.

@@ -3,6 +3,10 @@
  * records an entry and launches a thread, whose last act is to queue deliver() with the entry's
  * id; deliver() removes the entry, joins the thread and calls finished() before the signals. The
  * entry list has no lock, so the runner's methods belong on its own thread.
+ *
+ * The system can refuse a thread, and QThread::start() does not return that. A task whose thread is
+ * refused ends as a failure, by the same queued deliver(); runParallel() does the share of a
+ * refused thread on the calling thread.
  */
 #include "Task.h"
 
@@ -15,6 +19,23 @@
 
 namespace svl {
 
+namespace {
+
+// Calls work() and lets no exception out of it: onError gets the text of one that is thrown.
+template <typename Work, typename OnError>
+void runGuarded(const Work& work, const OnError& onError)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        onError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        onError(QStringLiteral("Unknown error"));
+    }
+}
+
+} // namespace
+
 Task::Task(QString description) : m_description(std::move(description)) {}
 
 Task::~Task() = default;
@@ -51,13 +72,7 @@
 void Task::execute()
 {
     bool ok = false;
-    try {
-        ok = run();
-    } catch (const std::exception& e) {
-        setErrorText(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        setErrorText(QStringLiteral("Unknown error"));
-    }
+    runGuarded([this, &ok] { ok = run(); }, [this](const QString& text) { setErrorText(text); });
     // The plain m_ok must be written before the atomic m_done, so that a thread which sees
     // isDone() also sees the result.
     m_ok = ok;
@@ -74,26 +89,31 @@
 
 void Task::runParallel(int count, const std::function<void(int index)>& fn)
 {
-    std::vector<QThread*> threads;
-    threads.reserve(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        QThread* t = QThread::create([this, &fn, i] {
-            try {
-                fn(i);
-            } catch (const std::exception& e) {
-                setErrorText(QString::fromLocal8Bit(e.what()));
-            } catch (...) {
-                setErrorText(QStringLiteral("Unknown error"));
-            }
-        });
-        threads.push_back(t);
+    const size_t n = size_t(std::max(count, 0));
+    // Each flag is written by the thread of its index and read after the wait for that thread.
+    // The elements are char because those of std::vector<bool> share bytes.
+    std::vector<char> ran(n, 0);
+    const auto runOne = [this, &fn, &ran](size_t i) {
+        ran[i] = 1;
+        runGuarded([&fn, i] { fn(int(i)); }, [this](const QString& text) { setErrorText(text); });
+    };
+    // All threads are made before the first one starts, so that a failure to make one leaves no
+    // thread running.
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        threads.emplace_back(QThread::create([&runOne, i] { runOne(i); }));
+    for (const auto& t : threads)
         t->start(m_priority);
-    }
     // The threads hold fn by reference, so the method must not return before the last of them has
     // ended.
-    for (QThread* t : threads) {
+    for (const auto& t : threads)
         t->wait();
-        delete t;
+    // The wait for a refused thread returns at once and its flag is still unset: its share is done
+    // here, after the others, which may have left little of a common queue.
+    for (size_t i = 0; i < n; ++i) {
+        if (!ran[i])
+            runOne(i);
     }
 }
 
@@ -115,14 +135,25 @@
 {
     Task* t = task.get();
     const quint64 id = ++m_lastId;
-    QThread* thread = QThread::create([this, t, id] {
+    const auto queueDeliver = [this, id] {
+        QMetaObject::invokeMethod(this, [this, id] { deliver(id); }, Qt::QueuedConnection);
+    };
+    QThread* thread = QThread::create([t, queueDeliver] {
         t->execute();
-        QMetaObject::invokeMethod(this, [this, id] { deliver(id); }, Qt::QueuedConnection);
+        queueDeliver();
     });
     // The entry must be in the list before the thread starts, as deliver() looks the task up
     // there.
     m_tasks.push_back({std::move(task), thread, id});
     thread->start(t->priority());
+    // A thread that ran has set isDone() before isRunning() turns false, so when they are read in
+    // this order, both being false means that the system refused the thread.
+    if (!thread->isRunning() && !t->isDone()) {
+        t->setErrorText(QStringLiteral("Cannot start a worker thread"));
+        t->m_done.store(true);
+        // Queued, as the caller connects to ended() only after this method has returned.
+        queueDeliver();
+    }
     return t;
 }
 
